Firmware_DiffFeedbackSnapshot can report the differential acceleration as valid when it is not, either because the motor-controller slot is stale or because the source has no slot. The acceleration flag should be set only while a fresh motor-controller sample backs it, so that readers can trust the flags.

Firmware_DiffFeedbackSnapshot clears only kFreshFlags, which covers position and velocity, before it returns for a source without a slot. The acceleration flag is handled separately at the end of the function, where it depends on the source alone. This leaves two cases in which the flag is wrong. With a stale motor-controller slot, it is set although the acceleration is a placeholder 0. With a source that has no slot, the early return skips the last statement, so a flag from an earlier call survives next to an old acceleration.

Take a snapshot whose flags are 0x7 after a fresh motor-controller sample. If that slot goes stale, the present code clears 0x3 and then sets 0x4 again, so a reader sees a valid acceleration of 0 beside an invalid position and velocity. If the source changes to one without a slot, the flags also end as 0x4, this time with the old acceleration still in place. With the new code both cases give 0x0. A fresh motor-controller slot still gives 0x7, and any other fresh slot still gives 0x3.

I clear all three flags together before the null check and set the acceleration flag at the end only when the slot is fresh and the source is kDiffRemoteDrakmor. Adding the freshness test to the last statement alone would fix the stale slot but not the early return. I do not add the acceleration flag to kFreshFlags, because that would mark the acceleration valid for every fresh source, including those that supply none. The old values stay in place for a source without a slot, and any other bits in snapshot.flags are still preserved.

The control step fills control.diffSnapshot through this function, so it now gets a cleared acceleration flag in these two cases. Whether a loop there depends on the old flag still has to be checked, but it probably should not act on a stale sample. A test should start from flags of 0x7, then cover a stale motor-controller slot, a source without a slot, and a fresh slot of each sort.

@@ -231,9 +231,10 @@
   const RemoteFrameState& remote = Fw().remoteFrames;
   const RemoteSample* slot = DiffSlot(source);
   constexpr uint32_t kFreshFlags = kFeedbackPositionValid | kFeedbackVelocityValid;
-  // Cleared before the early return, so a source without a slot leaves the old values in place but
-  // marks position and velocity as not valid.
-  snapshot.flags &= ~kFreshFlags;
+  // All three flags are cleared before the early return, so a source without a slot leaves the old
+  // values in place but marks none of them as valid. The acceleration flag is kept out of
+  // kFreshFlags because most sources have no acceleration even when they are fresh.
+  snapshot.flags &= ~(kFreshFlags | kFeedbackAccelerationValid);
   if (slot == nullptr) return;
   const bool fresh = Fresh(*slot);
   if (fresh) snapshot.flags |= kFreshFlags;
@@ -258,10 +259,9 @@
   snapshot.positionRotations = static_cast<float>(p * 0x1p-12);
   snapshot.velocityRps = static_cast<float>(v * 0x1p-9);
   snapshot.accelerationRps2 = static_cast<float>(a * 0.25);
-  // This flag follows the source alone: it stays set for a stale motor-controller slot, whose
-  // acceleration is then 0.
-  snapshot.flags = (snapshot.flags & ~kFeedbackAccelerationValid) |
-                   (source == kDiffRemoteDrakmor ? kFeedbackAccelerationValid : 0u);
+  // Only the motor-controller slot supplies an acceleration, and it counts only while that slot is
+  // fresh: the 0 written for a stale slot is not a measured value.
+  if (fresh && source == kDiffRemoteDrakmor) snapshot.flags |= kFeedbackAccelerationValid;
 }
 
 }  // namespace qorv::tarvane::simulators
